The test that prints the report templates with their largest values repeats itself. Each template's fill function takes the report engine next to the data, only to hand it straight back whenever it binds a table. The same loop over variable names is written three times, and the sample card number is typed out in four places, which have to be kept in step by hand. Please remove this repetition, so that an entry for a new template states just its datasets and expected values. What gets printed and what gets checked must stay exactly as it is today.

The six entries of `templateCases()` each hold a `fill` function with the signature `void(ReportEngine &, TemplateData &)`. Five of them do nothing with the engine except pass it to `d.bind(rep, ...)`, which happens seven times in all. Only the `Violazioni` entry needs the engine for something else, namely `caricaReportViolazioni` and `contaSezioniViolazioni`. The engine is therefore an argument that most entries forward without looking at it, and it hides the part that differs from one template to the next: a dataset name and a table.

The cause is that `TemplateData` owns the tables but does not know which engine they are bound to. Its `bind` member has to ask for the engine on every call, and so each function that calls `bind` has to receive it as well. Yet the test creates one `TemplateData` per template and uses it with one engine, the `rep` of the fixture. The association is fixed for the whole life of the object, so it belongs in the object.

I give `TemplateData` a reference to the engine, set by an explicit constructor. `bind` then takes only the dataset name and the table, and its body keeps the statement `rep.setDataset(name, *tables.back())`, where `rep` now means the member. The type of `fill` shrinks to `std::function<void(TemplateData &)>`. The `Violazioni` entry reaches the engine as `d.rep`, which is why the member is public like the others in this struct.

Another way would be to let the lambdas capture the engine. That does not fit, because `templateCases()` builds its map once in a static local and shares it by reference. A captured engine would belong to whichever caller came first and could be gone later. Replacing the functions with a plain list of names and tables does not fit either, since `Violazioni` has to load the section tables and count them rather than bind one table after another.

A reference member raises the question of lifetime. `TemplateData data(rep);` is created inside the loop over the files, while `rep` is a member of the fixture and outlives every pass, so the reference cannot dangle. The opposite direction does not change: the engine still holds cursors over tables that die with `data`, and `rep.clearDatasets()` still runs right after the new object is created. Constructing `TemplateData` only stores the reference and touches nothing in the engine, so the order of calls on the engine stays the same.

A reference member also makes the struct impossible to assign, and the constructor means it is no longer created without arguments. Neither matters here. It already holds a `TabelleViolazioni`, whose copy operations are deleted, so it could not be copied before. The test creates it in one place and passes it on by reference, and that is the one declaration that has to change along with the call `c->second.fill(data)`.

The second repetition is in `setMaxVariables`. Three loops run over a braced list of names and call `rep.setVariable(QString::fromLatin1(name), ...)`, and they differ only in the list and the value. I add a small function, `setVariables`, which takes the engine, the names and one text. The value is a `const QString &` rather than a `FieldValue`, because each group sets finished text. The variables that stand alone, such as `VMEDIA` and `TARGA`, keep their direct call, and so does `SCCARD`, which must remain a date value.

The third repetition is the card number. It is written as a literal for `in.cardId`, for `CARDID`, for `CARD_NUMBER` and once more inside the sentence given to `SID`. I name it `cardNumber` beside the other shared texts at the top. `CARDID` and `CARD_NUMBER` then become one call of `setVariables`, and the `SID` sentence inserts the number with `arg`. If someone wants a longer or wider card number in the test, there is one line to change, and no variable can be left on the old one.

Two inputs show that the values do not move. For `ODOM1`, the present loop calls `setVariable` with that name and `maxOdometer`, which is 9999999. The new call passes the same name and text through `setVariables`, and the engine receives the same pair. For `SID`, the present literal is "Numero della carta I100000000000000". The new line starts from "Numero della carta %1" and puts in I100000000000000, which gives the same text character for character.

The binding can be followed in the same way. For the `Esempio` entry, the present lambda calls `d.bind(rep, QStringLiteral("Attivita"), esempio())`. `bind` appends the largest row to its own copy, stores the copy and registers it with `rep` under "Attivita". Under the new lines, `d.bind(QStringLiteral("Attivita"), esempio())` performs the same three steps on the same engine, because `d.rep` refers to the fixture's `rep`. The expected value for that entry is still `maxHM`, which is 99999:59.

The names in the long group need some care, because a dropped one would not be a compile error. There are 27 of them, from `RIP_T` to `TOT_1`, and I keep them in their present order with the comment that explains why they are set as text. The group for dates keeps its four names and the odometer group its three. The comment on `TemplateData` has to mention the engine now, while the one above `fill` still holds, since the moment of the call does not change.

No new test is needed, because this code is itself a test and its expectations are the safeguard. The values listed in `whole` stay as they are for each entry, and so do the assertions around loading and preparing the report. If an entry bound its table to the wrong name, or a group of variables lost its value, the values expected in the PDF are probably what would reveal it, though a single lost variable could go unnoticed where another cell prints the same text. That is why I compare the name lists directly against the present ones as well.

@@ -33,6 +33,8 @@
 // to that constant.
 const QString maxEuroText = QStringLiteral("999.999,99");
 const QString maxOdometer = QStringLiteral("9999999");
+// The card of every report that names one, at the full length of a card number.
+const QString cardNumber = QStringLiteral("I100000000000000");
 
 // One more row with every field at its largest: minutes that print as hours, fines, dates at
 // the end of a century; counts, codes and points in four digits; short words for the texts.
@@ -64,8 +66,13 @@
     }
 }
 
-// What a template is printed with; the tables live as long as the report.
+// What a template is printed with: the engine, and the tables bound to it, which live as long as
+// the report.
 struct TemplateData {
+    explicit TemplateData(ReportEngine &engine) : rep(engine) {}
+
+    // The fixture's engine, which outlives the data of every template.
+    ReportEngine &rep;
     // Held through pointers so that a table keeps its address when the vector grows: the engine is
     // given a reference to it.
     std::vector<std::unique_ptr<MemTable>> tables;
@@ -79,7 +86,7 @@
 
     // Takes the table by value, so a caller can pass a member of a temporary, as GraficoAttivita()
     // does, and the row is added to the report's own table, not the caller's.
-    void bind(ReportEngine &rep, const QString &name, MemTable table)
+    void bind(const QString &name, MemTable table)
     {
         appendMaxRow(table);
         tables.push_back(std::make_unique<MemTable>(std::move(table)));
@@ -109,7 +116,7 @@
 // The datasets of each template with their largest rows, and the whole values its PDF must show.
 struct TemplateCase {
     // Called after the template is loaded and before the report is prepared.
-    std::function<void(ReportEngine &, TemplateData &)> fill;
+    std::function<void(TemplateData &)> fill;
     // May be empty, as for GrigliaAttivita: the template is then checked only for cut texts and
     // for being printed at all.
     QStringList whole;
@@ -121,7 +128,7 @@
 {
     static const std::map<QString, TemplateCase> cases = {
         {"Violazioni",
-         {[](ReportEngine &rep, TemplateData &d) {
+         {[](TemplateData &d) {
               // The rows go in before the tables are loaded into the report, and the sections are
               // counted last, from the filled tables.
               for (const SezioneViolazioni &s : d.violazioni.sezioni())
@@ -129,59 +136,64 @@
               appendMaxRow(d.eventi);
               ReportViolazioniInput in;
               in.driver = QStringLiteral("MARIO ROSSI");
-              in.cardId = QStringLiteral("I100000000000000");
+              in.cardId = cardNumber;
               in.dal = TDateTime::fromDate(2099, 1, 1);
               in.al = TDateTime::fromDate(2099, 12, 31);
-              ASSERT_TRUE(caricaReportViolazioni(d.violazioni, d.eventi, in, rep));
-              contaSezioniViolazioni(d.violazioni, rep);
+              ASSERT_TRUE(caricaReportViolazioni(d.violazioni, d.eventi, in, d.rep));
+              contaSezioniViolazioni(d.violazioni, d.rep);
           },
           {maxHM, QStringLiteral("€ ") + maxEuroText}}},
         {"GraficoAttivita",
-         {[](ReportEngine &rep, TemplateData &d) { d.bind(rep, ReportDatasets::GraficoAttivita, GraficoAttivita().mtAttivitaD); },
+         {[](TemplateData &d) { d.bind(ReportDatasets::GraficoAttivita, GraficoAttivita().mtAttivitaD); },
           {maxHM}}},
         {"AttivitaDriverGiornaliera",
-         {[](ReportEngine &rep, TemplateData &d) {
-              d.bind(rep, ReportDatasets::DriverAct, DriverDayDetail().mtDriverAct);
-              d.bind(rep, ReportDatasets::DriverOutOfScope, driverOutOfScopeTable({}));
+         {[](TemplateData &d) {
+              d.bind(ReportDatasets::DriverAct, DriverDayDetail().mtDriverAct);
+              d.bind(ReportDatasets::DriverOutOfScope, driverOutOfScopeTable({}));
           },
           {maxHM}}},
         {"AttivitaVeicoloGiornaliera",
-         {[](ReportEngine &rep, TemplateData &d) {
+         {[](TemplateData &d) {
               // One object supplies both tables; bind() receives a copy of each.
               VehicleDayDetail v;
-              d.bind(rep, ReportDatasets::VehicleAct0, v.mtVehicleAct[0]);
-              d.bind(rep, ReportDatasets::VehicleAct1, v.mtVehicleAct[1]);
+              d.bind(ReportDatasets::VehicleAct0, v.mtVehicleAct[0]);
+              d.bind(ReportDatasets::VehicleAct1, v.mtVehicleAct[1]);
           },
           {maxHM, maxOdometer}}},
-        {"Esempio", {[](ReportEngine &rep, TemplateData &d) { d.bind(rep, QStringLiteral("Attivita"), esempio()); }, {maxHM}}},
-        {"GrigliaAttivita", {[](ReportEngine &rep, TemplateData &d) { d.bind(rep, ReportDatasets::Griglia, griglia()); }, {}}},
+        {"Esempio", {[](TemplateData &d) { d.bind(QStringLiteral("Attivita"), esempio()); }, {maxHM}}},
+        {"GrigliaAttivita", {[](TemplateData &d) { d.bind(ReportDatasets::Griglia, griglia()); }, {}}},
     };
     return cases;
 }
 
+// Gives the same text to each of the variables named.
+void setVariables(ReportEngine &rep, std::initializer_list<const char *> names, const QString &value)
+{
+    for (const char *name : names)
+        rep.setVariable(QString::fromLatin1(name), value);
+}
+
 // The report variables of all templates at their largest; each template reads its own.
 void setMaxVariables(ReportEngine &rep)
 {
     // Nothing may carry over from the template before, since the engine is reused for all of them.
     rep.clearVariables();
-    for (const char *name : {"DAL", "AL", "DATA", "DATA2"})
-        rep.setVariable(QString::fromLatin1(name), QStringLiteral("31/12/2099"));
+    setVariables(rep, {"DAL", "AL", "DATA", "DATA2"}, QStringLiteral("31/12/2099"));
     // Set as finished text, not as minutes, so the length printed is exactly that of maxHM.
-    for (const char *name : {"RIP_T", "ESTR_T", "DISP_G", "DISP_N", "DISP_T", "LAV_G", "LAV_N", "LAV_T", "GUI_G", "GUI_N",
-                             "GUI_T", "GOUT_T", "TOT_G", "TOT_N", "TOT_T", "RIP_0", "ESTR_0", "DISP_0", "LAV_0", "GUI_0",
-                             "TOT_0", "RIP_1", "ESTR_1", "DISP_1", "LAV_1", "GUI_1", "TOT_1"})
-        rep.setVariable(QString::fromLatin1(name), maxHM);
-    for (const char *name : {"ODOM1", "ODOM2", "DISTANZA"})
-        rep.setVariable(QString::fromLatin1(name), maxOdometer);
+    setVariables(rep,
+                 {"RIP_T", "ESTR_T", "DISP_G", "DISP_N", "DISP_T", "LAV_G", "LAV_N", "LAV_T", "GUI_G", "GUI_N",
+                  "GUI_T", "GOUT_T", "TOT_G", "TOT_N", "TOT_T", "RIP_0", "ESTR_0", "DISP_0", "LAV_0", "GUI_0",
+                  "TOT_0", "RIP_1", "ESTR_1", "DISP_1", "LAV_1", "GUI_1", "TOT_1"},
+                 maxHM);
+    setVariables(rep, {"ODOM1", "ODOM2", "DISTANZA"}, maxOdometer);
     rep.setVariable(QStringLiteral("VMEDIA"), QStringLiteral("999"));
     rep.setVariable(QStringLiteral("DRIVER"), QStringLiteral("MARIO ROSSI"));
-    rep.setVariable(QStringLiteral("CARDID"), QStringLiteral("I100000000000000"));
-    rep.setVariable(QStringLiteral("CARD_NUMBER"), QStringLiteral("I100000000000000"));
+    setVariables(rep, {"CARDID", "CARD_NUMBER"}, cardNumber);
     // A date value, unlike DAL and AL above, which are set as text.
     rep.setVariable(QStringLiteral("SCCARD"), TDateTime::fromDate(2099, 12, 31));
     rep.setVariable(QStringLiteral("TARGA"), QStringLiteral("AB123CD"));
     rep.setVariable(QStringLiteral("IDENTIFICATIVO"), QStringLiteral("WDB1234567890123"));
-    rep.setVariable(QStringLiteral("SID"), QStringLiteral("Numero della carta I100000000000000"));
+    rep.setVariable(QStringLiteral("SID"), QStringLiteral("Numero della carta %1").arg(cardNumber));
 }
 
 class TemplatesAtTheirLargest : public ReportFixture {};
@@ -199,13 +211,13 @@
         SCOPED_TRACE(name.toStdString());
         const auto c = templateCases().find(name);
         ASSERT_NE(c, templateCases().end()) << "a template without its largest values here";
-        TemplateData data;
+        TemplateData data(rep);
         // The tables bound in the previous pass were destroyed with its data, so the engine must
         // let go of them before it is used again.
         rep.clearDatasets();
         setMaxVariables(rep);
         ASSERT_TRUE(rep.loadTemplate(name)) << rep.lastError().toStdString();
-        c->second.fill(rep, data);
+        c->second.fill(data);
         ASSERT_TRUE(rep.prepareReport());
         // Measured on the prepared pages, so a cut text is found even when its value is not listed
         // in whole.
